The comparisons with the plain decoders say little about members whose data end very early. The unshrink test goes from an empty stream straight to one of 97 bytes. The melt test has one case of missing data, still 3000 bytes long. No sample behind the damaged ARC streams is empty. Truncated archives end at any byte, and a decoder can go wrong in its first codes. Please compare unshrinking, melting and ARC methods 5 to 7 on streams cut to very short lengths and along their whole length, and include an empty member for ARC methods 5 to 9.

The unshrink cut test starts at size 0 and adds 97 each time, so it tries 0, 97, 194 and so on. Those steps are good for a long stream, because they end it at varying positions within a byte-aligned group of codes. They skip sizes 1 to 96, though, where the input ends inside the first few codes. The first code is handled apart from the later ones in the plain unshrinker, and probably in the fast decoder too, so this is where a mistake at the end of input is most likely to hide.

Melting has one case for missing data, `Noise(14, 3000, 3)` with a length of 500000. It shows that zero bits follow the data, but at a single position and after thousands of bytes. ARC methods 5 to 7 probably have a similar limit, since their cut streams come from `DamagedStreams` and I expect one cut length per sample. Two of their 12-bit codes share three bytes, so one cut length meets just one of the three possible endings.

I want one rule for choosing the lengths, used by the three tests. `CutSizes` gives each size from 0 to 97 and then continues in steps of 97, always below the stream's own size. Changing from single steps to steps of 97 at exactly 97 is deliberate: 97, 194 and the later sizes of the present loop all stay, so the unshrink test loses no comparison. Trying each size of the whole stream would be simpler, but each run creates a temporary folder and two files, and the later sizes would add little for that cost.

For unshrinking, a one-byte stream shows the difference. It holds 8 bits, while the first code takes 9, so the plain decoder returns an empty string. The present loop never asks the fast decoder about that input; with the new sizes it must also return nothing. At two bytes there is one whole code and 7 bits left over, so exactly one byte is expected. These expectations come from the plain decoder at run time, so I write no byte values into the test.

For melting I use 600 bytes of noise and a length of 20000, which is well beyond what such a short stream should decode to. Each cut therefore makes the decoder continue on zero bits until the length is reached. At size 0 all of its input is missing, and at size 1 only the first 8 bits are real. `lzh_reset_bits` has to run before each decoding, as in the existing melt test, because otherwise bits left from one cut could leak into the next.

For methods 5 to 7 the short cuts are easy to follow. One byte holds no whole code, so the output is empty; two bytes hold one code and three bytes hold two. The sample begins with `SampleRuns` data, which contains the 0x90 marker, so in methods 6 and 7 a cut can also fall between a marker and its count. That can leave a repeat pending, so `reset_rle_stage` runs before each cut. The expected output is computed before the fast decoder runs, because `vbRepeatByte` carries over between members and the decoder may change it.

Methods 8 and 9 get an empty sample in `DamagedStreams` instead of a sweep. They read codes in groups as many bytes long as the code width, and what a last group of a single byte should give has to be settled before it can serve as an expectation. An empty member has no such doubt: nothing in, nothing out. I put the sample last in the list so that the random changes made to the earlier samples stay the same, and methods 5 to 7 receive it as well.

The new tests should pin down both the output and its CRC-16, with the size compared first so that a failure reports a short number instead of a long binary string. `SCOPED_TRACE` carries the cut size, and for the ARC methods the method as well, because a failure without that would be hard to reproduce. No decoder needs to change for this, since the fast decoders are already meant to match the plain ones on bad data too.

@@ -72,6 +72,16 @@
         b = static_cast<char>(v);
     }
     return bytes;
+}
+
+// The sizes to cut a stream of `size` bytes to: nothing at all, every short one, where the data end
+// within the first codes, and then some along the rest of it.
+std::vector<size_t> CutSizes(size_t size)
+{
+    std::vector<size_t> sizes;
+    for (size_t cut = 0; cut < size; cut += cut < 97 ? 1 : 97)
+        sizes.push_back(cut);
+    return sizes;
 }
 
 TEST(ReferenceDecoders, UnshrinkGivesWhatChainsGive)
@@ -102,7 +112,7 @@
 {
     // Every cut of a stream with clearings and widenings ends where the plain decoder ends.
     std::string packed = ShrinkStream(7, 3000, 500, 0);
-    for (size_t size = 0; size < packed.size(); size += 97) {
+    for (size_t size : CutSizes(packed.size())) {
         SCOPED_TRACE(size);
         std::string cut = packed.substr(0, size);
         EXPECT_EQ(quarn_test::RunDecoder(cut, unshrink_member, 0, 0, 1).output, quarn_test::ReferenceUnshrink(cut));
@@ -133,6 +143,22 @@
     }
 }
 
+TEST(ReferenceDecoders, MeltMatchesOnCutStreams)
+{
+    // The length asks for more than the data hold: from the cut on, the bits read as 0.
+    std::string packed = Noise(15, 600, 4);
+    for (size_t size : CutSizes(packed.size())) {
+        SCOPED_TRACE(size);
+        std::string cut = packed.substr(0, size);
+        std::string expected = quarn_test::ReferenceMelt(cut, 20000);
+        lzh_reset_bits();
+        auto result = quarn_test::RunDecoder(cut, melt_member, 20000);
+        ASSERT_EQ(result.output.size(), expected.size());
+        EXPECT_TRUE(result.output == expected);
+        EXPECT_EQ(result.crc16, quarn_test::Crc16(expected));
+    }
+}
+
 // The encoders' output for data of a few kinds, as it is and with bytes changed here and there or
 // cut short: damage makes codes that name empty slots, loops and strings running past the limits.
 std::vector<std::pair<std::string, std::string>> DamagedStreams(const std::function<std::string(const std::string &)> &pack)
@@ -142,6 +168,7 @@
         {"random", quarn_test::SampleRandom(100000)},
         {"text, random, text", quarn_test::SampleText(150000) + quarn_test::SampleRandom(60000) + quarn_test::SampleText(150000, 5)},
         {"runs of 0x90 and zeros", std::string(5000, '\x90') + std::string(70000, '\0') + quarn_test::SampleRuns(30000)},
+        {"nothing", ""},  // last, so that the others' random changes do not depend on it
     };
     std::vector<std::pair<std::string, std::string>> streams;
     std::mt19937 random(99);
@@ -206,4 +233,23 @@
     }
 }
 
+TEST(ReferenceDecoders, ArcCrunchMatchesOnCutStreams)
+{
+    // Two codes share three bytes: the cuts leave both, one or none of the last two whole.
+    const std::string data = quarn_test::SampleRuns(3000) + quarn_test::SampleText(6000);
+    for (int method : {5, 6, 7}) {
+        std::string packed = quarn_tools::ArcCrunchOld(data, method);
+        for (size_t size : CutSizes(packed.size())) {
+            SCOPED_TRACE(std::to_string(method) + ": " + std::to_string(size));
+            std::string cut = packed.substr(0, size);
+            reset_rle_stage();
+            std::string expected = quarn_test::ReferenceArcCrunch(cut, method, vbRepeatByte);
+            auto result = quarn_test::RunDecoder(cut, arc_uncrunch_member, 0, 0, static_cast<USHORT>(method));
+            ASSERT_EQ(result.output.size(), expected.size());
+            EXPECT_TRUE(result.output == expected);
+            EXPECT_EQ(result.crc16, quarn_test::Crc16(expected));
+        }
+    }
+}
+
 }  // namespace
